The tests for text shown on screen mostly cut well past the limit, so an off-by-one at the limit could slip through. Add cases for text one character over a limit, for a surrogate pair that just fits at a cut, for lines ended by a lone CR, and for lines exactly as long and as many as allowed. The file also says nothing about finding an overlong line or about when a text box may edit a text whole. Cover both, on each side of their bounds, because a wrong answer there makes an editable text read-only or overloads the box.

The summary comment at the top describes three cuts, ShownPart, CutInMiddle and ShownLines, and says that the cases check surrogate pairs and bounded output. HasLineLongerThan and EditedText are declared in the same header and also decide by length, yet the summary does not mention them. EditedText is the more consequential of the two: a text it does not call whole becomes read-only in its box and is shown only in part.

The existing cut cases share a second weakness. The pair cases near the end of the ShownPart table both use a pair that would be halved, so both expect it to be dropped. An implementation that dropped any pair touching the cut, even one that fits whole, would pass them. The CutInMiddle pair cases have the same blind spot, since they expect "a...fg" and "ab...e", where the pair is gone from the result.

For ShownPart I want the opposite outcome pinned. With a limit of 3, four UTF-16 units are kept. In "ab", pair, "x" those four units are "ab" and the full pair, so the expected result is "ab" + pair. This contrasts with the present case "abc", pair, "x", which gives "abc" because the fourth unit is only half of the pair. The mirrored text with Qt::ElideLeft must give pair + "ab". I also add "abcd" at limit 3 for Qt::ElideLeft and Qt::ElideMiddle: one character more than the limit is the whole text, so nothing may be lost or duplicated where the two ends meet.

CutInMiddle has no such extra character, so "abcde" at limit 4 must be cut, and the result is "ab...de". That is longer than the input, which looks odd but follows from the contract: the limit counts the kept characters and not the marker. A limit of 1 is the smallest odd split, and the odd character goes to the front, so "abcdefgh" gives "a...". A pair that fills the kept front or the kept back exactly stays in the result. I leave out a text with pairs halved at both ends, because the header speaks of one character fewer and I would rather not pin a reading of that sentence.

For ShownLines, the neighbouring cases break lines with "\n" and either drop something or are empty. A lone CR is also a line break by the header, so "one\rtwo\rthree" must come back with "\n" between the lines. "one\n\nthree" with three lines allowed checks that an empty line is kept and counted once. "four\nfive" with two lines of four characters stands on both limits at once and must come back without an ellipsis. If either comparison were off by one, this case would show a mark although nothing is left out.

HasLineLongerThan deserves a small table of its own with a fixed limit of 4. One text holds four lines of exactly four characters separated by LF, CR and CR LF, and it must give false; a separator that was counted as part of a line would turn it to true. The other texts put "abcde" first, in the middle and last, because a scan that forgets the final line, which has no break after it, is an easy mistake. The empty text gives false.

For EditedText I build the texts from the constants in the header instead of copying their values, so the test follows if a bound is moved. One text has exactly MostEditedChars characters in short lines, one has exactly MostEditedLines lines, and one is a single line of LongestEditedLine characters. Each must be whole and shown unchanged. The text for the line bound ends in "x", so that it does not depend on whether a trailing break opens another line: MostEditedLines - 1 breaks followed by "x" is MostEditedLines lines under either way of counting. Appending "\nx" passes that bound by one line, and appending "x" passes each of the other two by one character.

Past a bound I do not compare the complete shown text. It begins with a notice whose wording is probably translated or may be reworded, and a test of limits should not break over that. The stable parts are that Whole is false and that the text ends with an ellipsis on its own line. I also pass the shown text back through EditedText and expect it to be whole, which says that the replacement is itself safe to put in a box. A simple check that it is shorter than the input would be wrong: for the overlong line the beginning alone may be LongestEditedLine characters, and the notice comes on top.

The comparison of whole texts goes inside EXPECT_TRUE and streams only the size, because EXPECT_EQ could print about a million characters on a failure. The summary comment has to name the two functions now covered and the checks at exact limits. The rows that are already in the tables keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests three ways of cutting text for display. ShownPart keeps one character more than the limit
  * from the side the elide mode keeps. CutInMiddle keeps both ends around a marker. ShownLines
- * keeps the first lines and marks what it drops with an ellipsis. Cases check that a surrogate
- * pair is never split and that huge input comes back at a bounded size.
+ * keeps the first lines and marks what it drops with an ellipsis. It also tests HasLineLongerThan,
+ * which looks for a line past a limit, and EditedText, which decides whether a box edits a text
+ * whole. Cases check that a surrogate pair is never split, that a text exactly at a limit stays
+ * whole and that huge input comes back at a bounded size.
  */
 #include "base/ShownText.h"
 
@@ -28,6 +30,11 @@
       {"abcdefgh", 3, Qt::ElideMiddle, "abgh"},
       {"abc" + pair + "x", 3, Qt::ElideRight, "abc"},
       {"x" + pair + "abc", 3, Qt::ElideLeft, "abc"},
+      // A text one longer than the limit is kept whole, and so is a pair that just fits.
+      {"abcd", 3, Qt::ElideLeft, "abcd"},
+      {"abcd", 3, Qt::ElideMiddle, "abcd"},
+      {"ab" + pair + "x", 3, Qt::ElideRight, "ab" + pair},
+      {"x" + pair + "ab", 3, Qt::ElideLeft, pair + "ab"},
       {"abc", -1, Qt::ElideRight, "a"},
   };
   for (const Case& c : cases)
@@ -51,6 +58,10 @@
       {"abcdefgh", 0, "..."},
       {"a" + pair + "cdefg", 4, "a...fg"},
       {"abcd" + pair + "e", 4, "ab...e"},
+      {"abcde", 4, "ab...de"},
+      {"abcdefgh", 1, "a..."},
+      {pair + "cdefg", 4, pair + "...fg"},
+      {"abcde" + pair, 4, "ab..." + pair},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CutInMiddle(c.text, c.max, "..."), c.cut) << c.text.toStdString() << " " << c.max;
@@ -70,6 +81,9 @@
       {"one\ntwo\nthree\n", 2, 10, "one\ntwo\n" + e},
       {"one\nlong line\nthree", 5, 4, "one\nlong" + e},
       {"", 3, 3, ""},
+      {"one\rtwo\rthree", 5, 10, "one\ntwo\nthree"},
+      {"one\n\nthree", 3, 10, "one\n\nthree"},
+      {"four\nfive", 2, 4, "four\nfive"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShownLines(c.text, c.lines, c.chars), c.shown) << c.text.toStdString();
@@ -83,4 +97,40 @@
   EXPECT_LT(shown.size(), 40 * 60);
 }
 
+TEST(ShownText, ALineIsLongerOnlyPastTheLimitWhereverItStands) {
+  struct Case {
+    QString text;
+    bool longer;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"abcd\nabcd\rabcd\r\nabcd", false},
+      {"abcde\nab", true},
+      {"ab\rabcde\nab", true},
+      {"ab\r\nabcde", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasLineLongerThan(c.text, 4), c.longer) << c.text.toStdString();
+}
+
+TEST(ShownText, ABoxEditsATextUpToEachBoundAndShowsItsBeginningPastIt) {
+  // Each text stands exactly at one bound: its characters, its lines or the length of its line.
+  const QString chars = QString(QString(1023, u'x') + "\n").repeated(MostEditedChars / 1024);
+  const QString lines = QString(MostEditedLines - 1, u'\n') + "x";
+  const QString line(LongestEditedLine, u'x');
+  for (const QString& text : {chars, lines, line}) {
+    const TEditedText edited = EditedText(text);
+    EXPECT_TRUE(edited.Whole && edited.Shown == text) << text.size();
+  }
+  const QString mark = "\n" + QString(QChar(0x2026));
+  const QString past[] = {chars + "x", lines + "\nx", line + "x"};
+  for (const QString& text : past) {
+    const TEditedText edited = EditedText(text);
+    EXPECT_FALSE(edited.Whole) << text.size();
+    EXPECT_TRUE(edited.Shown.endsWith(mark)) << text.size();
+    // What the box shows instead is itself within the bounds.
+    EXPECT_TRUE(EditedText(edited.Shown).Whole) << text.size();
+  }
+}
+
 }  // namespace
